`clmctl blackbox show` and `blackbox plot` accept an empty value for options where it means the same as leaving the option out. A script that runs `blackbox show --file "$FILE"` with `FILE` unset therefore shows the running board's file as if it were the requested one, and `plot --png ""` names no picture without any complaint. An empty value for `--file` in both commands, and for `--png`, `--svg`, `--sensors`, `--width` and `--height` in `plot`, should be refused on the command line, with a message that says what leaving the option out does. An empty `--title` stays allowed.

`AddShow` and `AddPlot` bind their options directly to the fields of `ShowArguments` and `PlotArguments`. The fields for `--file`, `--png`, `--svg`, `--sensors`, `--width` and `--height` are plain `std::string` members that start out empty. An absent option leaves its field empty, and an option given with an empty value writes an empty string into it. `RunShow` and `RunPlot` receive only these structures and the settings, so they cannot tell the two cases apart.

This matters most for `--file`, because its help text promises a file of this machine instead of the running board's. Take `blackbox show --file ""`, which is what a shell produces from a quoted variable that is unset. Today `arguments->file` is `""`, exactly as if `--file` were missing, so parsing succeeds and the command turns to the running board. The user gets plausible data from the wrong source. With the new check, parsing stops with the text "the value is empty; leave the option out to show the running board's".

The picture options have the same weakness. With `blackbox plot --png "" --width 800`, `arguments->png` is `""` and `arguments->width` is `"800"`. This equals a plot without `--png`, so the 800 probably counts characters on the terminal rather than pixels, and no picture is written. After the change, the empty `--png` value is refused with "the value is empty; leave the option out to draw on the terminal", and nothing is drawn.

The information about whether an option was given is not kept in these structures once the command line is parsed, so I want to decide during parsing. Turning the fields into `std::optional<std::string>` would also keep the distinction, but those structures are declared in the header and read by `RunShow` and `RunPlot`, so it would spread a small input check over several files. Testing `empty()` inside the stored actions would be no help, because by then both cases look the same. CLI11's `check` on the option fits: it looks at the values that were given, and an absent option has none, so the defaults keep working.

Since six options in `plot` and one in `show` need the same treatment, except that `--title` is left alone, I put the binding and the check into one small function. To be exact, that makes five options besides `--file` in `plot`, and `--file` in both commands. The function takes a phrase for what happens without the option, because a bare "empty value" would not tell a script's author what to do next. It returns the `CLI::Option*`, which `--svg` needs for `excludes(png)`. The check gets no description, so the help text should stay as it is.

`--title` is a deliberate exception. Its help says that the board or the file supplies the title otherwise, so an empty title falls back to a sensible heading and does not change which data is drawn or where it goes. Scripts may pass an optional title this way, and refusing it would break them for no gain. `--last` is a `std::optional` and has its own state for absence, so it does not share the cause described here and I leave it alone.

The check refuses only a string of length zero. A value such as `" "` still passes and is left to the code that opens the file or parses the number, which can judge it better. `--png "" --svg out.svg` fails both before and after: today because of the exclusion, and afterwards because of the exclusion or the empty value. The new refusal is a parse failure, just like that exclusion, so it should end the program in the same way. It still has to be checked that the exit status is the one for usage errors.

Tests should pass an empty value to each of the covered options and expect parsing to fail with a message that contains the matching phrase, and `settings.run` should remain unset. They should also pin down the other side: both commands without these options still parse, `--file trace.bin` still reaches `arguments->file` unchanged, and `plot --title ""` is still accepted. A case with both `--png a.png` and `--svg a.svg` confirms that the exclusion survives the new way of adding the options.

@@ -98,6 +98,20 @@
   return command;
 }
 
+/// Adds an option whose field is empty when the option is absent. The commands cannot tell an empty
+/// value from an absent option, so an empty value, say from an unset variable of a script, ends the
+/// parsing instead of silently choosing the default.
+/// @param otherwise what leaving the option out does; completes the error text
+CLI::Option* AddFilledOption(CLI::App& command, const char* name, std::string& field, const char* text,
+                             const char* otherwise) {
+  CLI::Option* option = command.add_option(name, field, text);
+  // Only values that are given are checked, so an absent option still chooses the default.
+  option->check([otherwise](const std::string& value) {
+    return value.empty() ? "the value is empty; leave the option out " + std::string(otherwise) : std::string();
+  });
+  return option;
+}
+
 void AddShow(CLI::App& group, Settings& settings) {
   // Shared so that the options, which write into its fields during parsing, and the stored action
   // see one object that outlives this function.
@@ -106,7 +120,8 @@
                               [&settings, arguments] { RunShow(*arguments, settings); });
   // The default "board" is shown in the help.
   show->add_option("KIND", arguments->kind, "board, trace or config")->capture_default_str();
-  show->add_option("--file", arguments->file, "A file of this machine instead of the running board's");
+  AddFilledOption(*show, "--file", arguments->file, "A file of this machine instead of the running board's",
+                  "to show the running board's");
   show->add_flag("--rows", arguments->rows, "Every row of the trace instead of what it comes to");
   show->add_option("--last", arguments->last, "Look at the newest so many rows of the trace only, 1 or more");
 }
@@ -115,14 +130,19 @@
   const auto arguments = std::make_shared<PlotArguments>();
   CLI::App* plot = AddCommand(group, settings, "plot", "Draw the trace: on the terminal, or as a picture",
                               [&settings, arguments] { RunPlot(*arguments, settings); });
-  CLI::Option* png = plot->add_option("--png", arguments->png, "Picture to write");
+  CLI::Option* png =
+      AddFilledOption(*plot, "--png", arguments->png, "Picture to write", "to draw on the terminal");
   // Only one picture: --png and --svg cannot both be given.
-  plot->add_option("--svg", arguments->svg, "Picture to write")->excludes(png);
-  plot->add_option("--file", arguments->file, "A trace file of this machine instead of the running board's");
-  plot->add_option("--sensors", arguments->sensors, "Sensors and fans to draw: NAME,NAME,...");
+  AddFilledOption(*plot, "--svg", arguments->svg, "Picture to write", "to draw on the terminal")->excludes(png);
+  AddFilledOption(*plot, "--file", arguments->file, "A trace file of this machine instead of the running board's",
+                  "to draw the running board's");
+  AddFilledOption(*plot, "--sensors", arguments->sensors, "Sensors and fans to draw: NAME,NAME,...",
+                  "for the usual sensors and fans");
+  // An empty title is harmless: it gives the usual one.
   plot->add_option("--title", arguments->title, "Title; otherwise the board, or the file");
-  plot->add_option("--width", arguments->width, "Pixels of the picture, or characters on the terminal");
-  plot->add_option("--height", arguments->height, "Likewise");
+  AddFilledOption(*plot, "--width", arguments->width, "Pixels of the picture, or characters on the terminal",
+                  "for the usual width");
+  AddFilledOption(*plot, "--height", arguments->height, "Likewise", "for the usual height");
 }
 
 void AddRequests(CLI::App& group, Settings& settings) {
